The result grid's context menu leaves the current cell alone when several rows are selected, yet Delete then removes just the sample of the current row. Clearing out a handful of measured samples means repeating the command and answering a question for each one. Delete should remove every selected sample after a single question naming the measured ones, and close up the sample numbers as if the rows had been deleted one at a time. A selection that includes a row which is not a sample should be refused as a whole. Deleting one row stays as it is.

The weakness sits between two handlers. `ShowGridMenu` counts the distinct selected rows and moves the current cell to the pressed one only when that count is at most one, so it deliberately keeps a larger selection alive while the menu opens. `DeleteItemClick` then ignores the selection. It takes `RecordForKey(measurement_, CurrentRow() - 1)`, finds one index in `UnkList` and deletes that one sample. The user sees several highlighted rows and loses one of them.

The routines underneath already work on several rows. `MeasuredRowNames` and `DeleteListRows` both take a vector of indexes, and `AnalystLetsMeasuredRowsGo` takes a list of names and puts them into one question. The handler always passes a vector with a single element. The missing piece is therefore the step from the grid's selection to indexes in `UnkList`, and that belongs in this class.

I start with one definition of which rows Delete means. With two or more data rows selected, it means those rows. Otherwise it means the row of the current cell, as today. The header row is dropped, because its key of -1 never finds a record. Falling back to the current row matters, because `CurrentRow` is what the command goes by now, and a current cell can exist without being selected.

`ShowGridMenu` should use the same definition instead of keeping its own `QSet` count. If the two counts could disagree, a right click might move the current cell and collapse a selection that Delete is about to use. There is one small difference. A selection made of the header row and one data row counts as two rows today and as one afterwards, so a press on a data cell then moves the current cell there. That suits a selection holding only one usable row.

The next step turns the rows into indexes of `UnkList`. I want this to be all or nothing. If a selected row is a standard or a blank, or has no record, the result is empty and Delete does nothing. The alternative is to skip such rows and delete the rest, but then the user cannot tell from the highlighted rows what will go. Refusing also matches the single-row case, where a standard already ends at the `index < 0` return.

The menu item has to follow the same rule. `DeleteItem` is enabled today from `IsMeasuredSample(measurement_, s)` for the current row's `s`. With several rows that is wrong in both directions: the current row may be measured while another selected row is not, or the reverse. The new condition asks that there is at least one sample index and that each of those samples is measured. For a single row this is the same test as before.

The remeasurement lock needs the same widening. `locked` compares only the current row's record with `measurement_.Run.CurrentSample`. If the record being remeasured were selected but not current, that check would let it be deleted in the middle of its own remeasurement. So I test every selected sample against `CurrentSample` while `page_` exists and `RemeasureMode` is set. `locked` itself stays as it is for `DoFitItem`, which still concerns the current row.

The number texts are the delicate part. After a deletion, the samples from the index equal to the deleted number onwards have their number lowered by one. Take seven samples numbered "0" to "6", each at the index of the same value, with "2" and "4" selected and "4" current. Today "4" goes, "5" and "6" become "4" and "5", and "2" is still in the table. The wanted result is five samples numbered "0" to "4".

Passing both indexes to `DeleteListRows` in one call looks simpler, but the renumbering rule does not survive it. The samples left would be "0", "1", "3", "5" and "6". Applying the rule once for the number 4 and once for 2 then gives "0", "1", "2", "4" and "4", which is a duplicate. The rule assumes that exactly one row has left the list since the numbers were last consistent.

So I delete one row at a time, from the highest index down, and renumber after each. In the example, "4" goes first and the rest become "0" to "5". Then "2" goes and the samples from index 2 onwards are lowered, which leaves "0" to "4". Working downwards also keeps the indexes still to be handled valid, because a deletion only shifts the rows after it. I sort the indexes explicitly instead of relying on the grid order and the list order agreeing. A number text that is no integer is handled as before: its row goes and no renumbering follows from it.

The questions keep their present split. If any chosen sample is measured, `AnalystLetsMeasuredRowsGo` asks once and names the measured ones. If none is, the message `kMsgDeleteMeasured` asks for confirmation. Through the menu every chosen sample is measured, so the question names all of them; an unmeasured sample can only arrive by a direct call of the handler. A sample with an empty number text still stops the command, now for the whole selection. Every one of these refusals comes before anything is deleted, so answering No leaves the lists and the selection alone.

A selection of several rows must not outlive the deletion. It probably stays on the same grid rows, since the rows are counted from the lists and not moved individually, and those rows hold other samples afterwards. A second Delete would then target samples the user never picked. I clear the selection once the question has been answered, and only when more than one sample goes. Clearing it does not change the current index, so it does not trigger a new selection of a row. For one row nothing changes here.

Remeasure, Dilute and DoFit keep acting on the current row. The remeasure and dilute callbacks carry one key, and leaving several standards out at once raises its own question about how many must remain in the fit. The comment at the top of the file should say which command goes by the selection, and the remark on `kMsgDeleteMeasured` needs rewording because it speaks of a single row.

A test should pin down the seven-sample example with its final number texts, and that one question is asked and `ResultsChanged` comes once. It should check that a selection of one standard and one measured sample disables `DeleteItem` and leaves both lists alone when `DeleteItemClick` is called directly. It should also cover an unmeasured sample among measured ones, and the record being remeasured when it is selected but not current; both disable the item. Finally, after deleting two samples the selection should be empty. Existing tests that set a current cell and call the handler should pass as they are, provided that `setCurrentIndex` on this view selects just that row, which is the usual behaviour but still has to be checked against the view's selection mode.

@@ -5,6 +5,7 @@
  * current leads to GridSelectCell, which fills the repeat list and notes the row in SelectedKey;
  * DelItemClick later relies on that note to find the record. Remeasure, dilute and export requests
  * leave through callbacks, and plots are reached through the sample page, which may be null.
+ * Delete in the grid menu works on all selected rows, the other row commands on the current one.
  */
 #include "measure/TSampleFrameForm.h"
 
@@ -51,8 +52,8 @@
 
 constexpr int kRightExport = 7;
 constexpr int kMsgInvalidData = 0;
-// In DeleteItemClick this message is the question for a row that is not in the list of measured
-// ones; measured rows get a question that names them.
+// In DeleteItemClick this message is the question when none of the rows to delete is measured;
+// otherwise one question names the measured ones.
 constexpr int kMsgDeleteMeasured = 223;
 // Index of "D.L" in the caption list of the constructor; the factor editing in GridSelectCell and
 // GridSetEditText depends on the two agreeing.
@@ -103,6 +104,36 @@
   const int i = row - 1;
   if (i >= 0 && i < measurement.StdBlankList.Count()) return measurement.StdBlankList.GetItems(i);
   return RecordForKey(measurement, i);
+}
+
+// The table rows Delete acts on, from top to bottom: the selected ones when there are two or more,
+// otherwise the row of the current cell. The header row is left out, so the result can be empty.
+std::vector<int> ChosenRows(const QItemSelectionModel& selection) {
+  std::vector<int> rows;
+  // One selected row can contribute several cell indexes, so each row is kept once.
+  for (const QModelIndex& index : selection.selectedIndexes())
+    if (index.row() > 0) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  if (rows.size() > 1) return rows;
+  rows.clear();
+  // An invalid index has row -1 and is passed over like the header.
+  const int current = selection.currentIndex().row();
+  if (current > 0) rows.push_back(current);
+  return rows;
+}
+
+// The positions of the records of `rows` in the sample list, ascending. A single row that is no
+// sample empties the result, so a selection reaching into standards or blanks is refused whole.
+std::vector<int> SampleIndexes(Measurement& measurement, const std::vector<int>& rows) {
+  std::vector<int> indexes;
+  for (int row : rows) {
+    const int index = measurement.UnkList.IndexOf(RecordForKey(measurement, row - 1));
+    if (index < 0) return {};
+    indexes.push_back(index);
+  }
+  std::sort(indexes.begin(), indexes.end());
+  return indexes;
 }
 
 // A number typed by the user: "." as the decimal point, finite.
@@ -335,14 +366,12 @@
   // A press on a data cell acts on that row unless several rows are selected.
   const QModelIndex pressed = Grid->indexAt(pos);
   if (pressed.isValid() && pressed.row() > 0 && pressed.column() > 0) {
-    // One selected row can contribute several cell indexes, so distinct rows are counted rather
-    // than indexes.
-    QSet<int> rows;
-    for (const QModelIndex& index : Grid->selectionModel()->selectedIndexes()) rows.insert(index.row());
-    if (rows.size() <= 1) Grid->setCurrentIndex(pressed);
+    // Counted the way Delete counts, because moving the current cell would collapse a selection
+    // that Delete is meant to act on.
+    if (ChosenRows(*Grid->selectionModel()).size() <= 1) Grid->setCurrentIndex(pressed);
   }
   // Must follow the possible move of the current cell above, because the items are enabled for the
-  // current row.
+  // current row, and Delete for the selected ones.
   GridPopupMenuPopup();
   GridPopupMenu->popup(Grid->viewport()->mapToGlobal(pos));
 }
@@ -368,7 +397,15 @@
   // two in use: from three, two remain; from two, the item stays disabled. The test of `standard`
   // comes before s->Measured and also covers a null record.
   DoFitItem->setEnabled(!busy && !locked && standard && (excluded || (s->Measured && UsedStandards(measurement_) > 2)));
-  DeleteItem->setEnabled(!busy && !locked && IsMeasuredSample(measurement_, s));
+  // Delete takes all chosen rows or none: each has to be a measured sample, and none of them the
+  // record being remeasured, which need not be the current row.
+  const std::vector<int> samples = SampleIndexes(measurement_, ChosenRows(*Grid->selectionModel()));
+  const bool remeasuring = page_ && measurement_.Run.RemeasureMode;
+  const bool deletable = !samples.empty() && std::all_of(samples.begin(), samples.end(), [&](int i) {
+    const SAMPLE_PARAMS* sample = measurement_.UnkList.GetItems(i);
+    return sample->Measured && !(remeasuring && sample == measurement_.Run.CurrentSample);
+  });
+  DeleteItem->setEnabled(!busy && deletable);
   ReTestStdBlank->setEnabled(LastStandardMeasured(measurement_));
   ExportItem->setEnabled(true);
   SetExportParamItem->setEnabled(true);
@@ -417,24 +454,28 @@
   // Asked again here because the menu item was enabled when the menu opened, and a run may have
   // started since.
   if (::MeasurementActive(measurement_)) return;
-  SAMPLE_PARAMS* s = RecordForKey(measurement_, CurrentRow() - 1);
-  if (!s || s->GetNo().isEmpty()) return;
-  const int index = measurement_.UnkList.IndexOf(s);
-  if (index < 0) return;
-  // A measured sample goes only after the one question naming it; an
-  // unmeasured one after the usual confirmation.
-  const QStringList measured = MeasuredRowNames(measurement_.UnkList, {index});
+  const std::vector<int> indexes = SampleIndexes(measurement_, ChosenRows(*Grid->selectionModel()));
+  if (indexes.empty()) return;
+  for (int index : indexes)
+    if (measurement_.UnkList.GetItems(index)->GetNo().isEmpty()) return;
+  // Measured samples go only after the one question naming them; when none
+  // is measured, the usual confirmation is asked.
+  const QStringList measured = MeasuredRowNames(measurement_.UnkList, indexes);
   if (measured.isEmpty() ? ShowMessageByCode(kMsgDeleteMeasured) != IDOK
                          : !AnalystLetsMeasuredRowsGo(QStringLiteral("samples"), measured, AskAnalystYesNo))
     return;
-  // Older files may hold number texts that are no integer: their texts stay.
-  bool numbered = false;
-  // Read before DeleteListRows, since the record is not to be touched once its row has left the
-  // list.
-  const int n = s->GetNo().trimmed().toInt(&numbered);
-
-  DeleteListRows(measurement_, 3, {index});
-  if (numbered) {
+  // The selected grid rows hold other samples afterwards, and a second Delete must not take those.
+  if (indexes.size() > 1) Grid->selectionModel()->clearSelection();
+  // From the bottom up, so the indexes still to come stay valid. The numbers are closed up after
+  // each row, because the rule below holds for one deleted row at a time.
+  for (auto it = indexes.rbegin(); it != indexes.rend(); ++it) {
+    // Older files may hold number texts that are no integer: their texts stay.
+    bool numbered = false;
+    // Read before DeleteListRows, since the record is not to be touched once its row has left the
+    // list.
+    const int n = measurement_.UnkList.GetItems(*it)->GetNo().trimmed().toInt(&numbered);
+    DeleteListRows(measurement_, 3, {*it});
+    if (!numbered) continue;
     // Starts at the index equal to the deleted number, or at 0 for a negative one. With n = 3 and
     // six samples left, the samples at indexes 3, 4 and 5 each have their number lowered by one;
     // texts that are no integer are passed over.
